The tests of the level dialog stop at the refusal. They check that a HiSpeed or FastScan list with too many points keeps the dialog open, but not that the same dialog closes once the user has shortened the list, nor that a level added after loading counts. Escape is not tried, and the HiSpeed cases sit at 8100 and 8200 points, well away from the 8192 the message names. Please cover these cases, so that a dialog that traps the user, or lets through a list too long to record, fails a test.

The close test runs a table of cases, and for each one it makes a new dialog, loads the levels, shows the dialog and presses "Close". A fitting list must close without a message. A refused one must show the message and stay open, and a second attempt through dialog_->close() must give the same message again. After that the case is over, so a refused dialog is never seen to close.

That leaves out what a user does next. After a refusal the user shortens a level or removes one, and closes again. If the dialog kept its refusal, or kept counting the levels as they were at loading, every present case would still pass, because each case closes with the list exactly as it was loaded. In practice the user would then be stuck in a modal window.

The opposite mistake is just as invisible. A list that fits when loaded can stop fitting after one more level is added. If the points were worked out once in LoadFromParameter, the dialog would close and hand over a list that the acquisition mode cannot record. The header says closing is refused while the levels ask for too many points, so the check has to follow the list as it stands at that moment.

The HiSpeed limit itself is only loosely pinned. The present cases give 8200 points, refused, and 8100 points, accepted. A dialog that compared with 8150, or that refused at 8192 instead of above it, would pass both. The FastScan cases are already sharper, since 16 s at 1e-6 s is accepted and one microsecond more is refused. I want the same pair for HiSpeed.

For that pair I do not want to use an interval of 0.001 s. That value has no exact binary form, so a quotient meant to be 8193 could come out slightly below it and be counted as 8192, depending on how the dialog rounds. An interval of 1/1024 s is exact. Two levels of 4 s then give 4096 points each, 8192 together, and a second level of 4 + 1/1024 s gives 8193. The message speaks of more than 8192, so the first list must close and the second must be refused.

Escape is the third way out besides the button and the title bar, and the header names reject() as the place where both Escape and the title bar arrive. The refused cases try the button and then dialog_->close(), so I add an Escape key press after them, sent to the dialog itself with the key helper the tests already use. The message must then stand three times in the list and the dialog must still be visible. The two earlier attempts and their checks stay as they are.

The new tests need the same preparation as the table: emptied messages, a new dialog, the mode, the interval, the times, then loading and showing. Copying those steps into each test would be easy to get wrong, because loading has to come after the settings it reads. I therefore move them into the fixture as ShowLevels, in the same order as now, and the table loop calls it with the values of its case. The prefix of the interval is left to the caller, since only one test cares about the unit shown.

For the corrections I start each time from 5 s and 3.2 s at 0.001 s in HiSpeed mode, which is 8200 points. The first "Close" must be refused, and the test asserts that before it goes on, since otherwise the correction would prove nothing. Then one of three controls repairs the list: the level counter, "Delete Level" or a time typed into the grid. Each correction ends with a different way of closing, so an accepted close is also seen through the title bar and Escape and not just through the button.

The counter and the delete button both leave one level. I do not check which one "Delete Level" takes, because showing the dialog may give the grid a current row, and that is not what this test is about. Either remaining level fits: 5 s is 5000 points and 3.2 s is 3200. The number of rows and a count of at most 8192 are enough to show that the correction took effect.

The typed correction keeps both levels and needs more care. The interval's prefix is set to -1, so the dialog works in ms and "3000" means 3 s. The total becomes 8 s, or 8000 points. I select the editor's text before typing, so the test does not depend on whether the grid selects it on opening; otherwise the old "3200" could run together with the new digits. The stored value is then compared with 3 s, which shows that the text landed in the time cell in the right unit.

After the correction the message list must still hold exactly one message, the one from the first refusal, and the dialog must be hidden. That pins down both halves: the second attempt raises no new complaint, and it really closes. With the present tests a dialog that refused forever after its first refusal goes unnoticed; here it fails on the extra message and on the visible window.

The adding test starts from the exact limit, 4 s and 4 s at 1/1024 s, and asserts a count of 8192. Then it adds a level once through "Insert Level" and once through the counter. A new level comes from the template with a time of 0.1 s, which is about 102 points at this interval. I only require the count to rise above 8192, because the exact fraction would bring rounding back in for no gain. "Close" must then be refused with the HiSpeed message.

I considered putting the corrections into the existing table as an extra column. That would mix two questions, whether a loaded list is accepted and whether the decision follows later changes, and most rows would carry an empty correction. Separate tests also give a failure a name that says which of the two is broken. Calling CountDataPoints() alone would be shorter, but it would not show whether closing uses the count, so the tests go through the controls.

The only new include is functional, for the table of corrections. What remains to be checked when the tests run is that the dialog compares strictly with 8192, as its message says, and that the counter adds rows from the template as the insert button does. The header describes new rows as made from the column templates, so both expectations probably hold without any change to the dialog.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,26 @@
         ResizeListParameter(P(list), static_cast<std::int32_t>(times.size()));
         int i = 1;
         for (double t : times) Cell(list, "time[" + std::to_string(i++) + "]").Value = t;
+    }
+    // Shows a new dialog, with no messages recorded yet, on potential levels of the given lengths.
+    // The mode, interval and times are set before loading, which works from them.
+    void ShowLevels(std::int32_t dconfig, double interval, std::initializer_list<double> times) {
+        sink_.Clear();
+        dialog_ = std::make_unique<TEtimedialogform>();
+        P("Dconfig").Working.IntValue = dconfig;
+        P("Interval time").Working.Value = interval;
+        SetTimes("Levels", times);
+        dialog_->LoadFromParameter(*method_, P("Levels"));
+        dialog_->show();
+    }
+    // Types a time, in the unit shown, over the one in the given row (1-based) of the grid.
+    void TypeTime(int row, const std::string& text) {
+        Tmulticolparametergrid& grid = *dialog_->Grid();
+        grid_test::ClickCell(grid, 2, row);
+        ASSERT_EQ(grid.ActiveEditor(), grid.NumberEditor());
+        grid.NumberEditor()->selectAll();
+        grid_test::KeyClicks(grid.NumberEditor(), text);
+        grid_test::KeyClick(grid.NumberEditor(), Qt::Key_Return);
     }
     void Press(const char* caption) {
         for (QPushButton* button : dialog_->findChildren<QPushButton*>())
@@ -114,22 +135,18 @@
     const Case cases[] = {
         {"HiSpeed 8200 points", 2, 0.001, {5, 3.2}, kHiSpeedMessage},
         {"HiSpeed 8100 points", 2, 0.001, {5, 3.1}, ""},
+        // 1/1024 s is exact in binary, so these two stand at the limit and one point above it
+        // without any rounding.
+        {"HiSpeed 8192 points", 2, 1.0 / 1024, {4, 4}, ""},
+        {"HiSpeed one point more", 2, 1.0 / 1024, {4, 4 + 1.0 / 1024}, kHiSpeedMessage},
         {"FastScan 16000000 points", 6, 1e-6, {16}, ""},
         {"FastScan one point more", 6, 1e-6, {16.000001}, kFastScanMessage},
         {"standard", 0, 0.001, {1000, 1000}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sink_.Clear();
         // A refused dialog stays open, so each case gets a new one and an emptied message list.
-        dialog_ = std::make_unique<TEtimedialogform>();
-        P("Dconfig").Working.IntValue = c.dconfig;
-        P("Interval time").Working.Value = c.interval;
-        SetTimes("Levels", c.times);
-        // Loaded after the mode, interval and times are set, so the dialog starts from this case's
-        // method.
-        dialog_->LoadFromParameter(*method_, P("Levels"));
-        dialog_->show();
+        ShowLevels(c.dconfig, c.interval, c.times);
 
         Press("Close");
         if (c.message.empty()) {
@@ -143,6 +160,10 @@
         dialog_->close();
         // The second attempt adds the same message again and the dialog still stays open.
         EXPECT_THAT(Messages(), ElementsAre(c.message, c.message));
+        EXPECT_TRUE(dialog_->isVisible());
+        // So does Escape.
+        grid_test::KeyClick(dialog_.get(), Qt::Key_Escape);
+        EXPECT_THAT(Messages(), ElementsAre(c.message, c.message, c.message));
         EXPECT_TRUE(dialog_->isVisible());
     }
 }
@@ -256,6 +277,64 @@
     EXPECT_EQ(Cell("Levels", "time[1]").Min, 0.2);  // the method's interval
 }
 
+// A refusal lasts only while the levels ask for too many points: once they are corrected, the
+// same dialog closes without another message.
+TEST_F(LevelDialog, ARefusedDialogClosesOnceItsLevelsFit) {
+    struct Correction {
+        const char* name;
+        std::function<void()> correct;
+        std::function<void()> close;
+        std::int32_t rows;  // levels left after the correction
+    };
+    const Correction corrections[] = {
+        {"level counter, title bar", [this] { dialog_->LevelCount()->stepDown(); },
+         [this] { dialog_->close(); }, 1},
+        {"Delete Level, Escape", [this] { Press("Delete Level"); },
+         [this] { grid_test::KeyClick(dialog_.get(), Qt::Key_Escape); }, 1},
+        {"typed time, Close", [this] { TypeTime(2, "3000"); }, [this] { Press("Close"); }, 2},
+    };
+    // The dialog opens in ms, so the typed 3000 is 3 s.
+    P("Interval time").Working.Prefix = -1;
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.name);
+        ShowLevels(2, 0.001, {5, 3.2});
+        Press("Close");
+        ASSERT_THAT(Messages(), ElementsAre(kHiSpeedMessage));
+        ASSERT_TRUE(dialog_->isVisible());
+
+        c.correct();
+        EXPECT_EQ(P("Levels").Working.Rows, c.rows);
+        EXPECT_LE(dialog_->CountDataPoints(), 8192);
+        c.close();
+        // Still just the message of the first attempt.
+        EXPECT_THAT(Messages(), ElementsAre(kHiSpeedMessage));
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+    // Left by the last correction, the typed one.
+    EXPECT_DOUBLE_EQ(Cell("Levels", "time[2]").Value, 3);
+}
+
+// The points are those of the list at closing, not at loading: a list that just fits is refused
+// after one more level, which the template makes 0.1 s long.
+TEST_F(LevelDialog, AnAddedLevelCountsTowardsThePointLimit) {
+    for (bool counter : {false, true}) {
+        SCOPED_TRACE(counter ? "level counter" : "Insert Level");
+        ShowLevels(2, 1.0 / 1024, {4, 4});
+        ASSERT_EQ(dialog_->CountDataPoints(), 8192);
+
+        if (counter)
+            dialog_->LevelCount()->stepUp();
+        else
+            Press("Insert Level");
+        EXPECT_EQ(P("Levels").Working.Rows, 3);
+        EXPECT_GT(dialog_->CountDataPoints(), 8192);
+
+        Press("Close");
+        EXPECT_THAT(Messages(), ElementsAre(kHiSpeedMessage));
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+}
+
 TEST_F(LevelDialog, GridClickRunsTheRegisteredDialog) {
     RegisterLevelTimeDialog(ProgramParameterDialogs());
     std::string title;
